Several DRAW commands consume the command that follows them when an argument is left out. `arc 50x50 30x30 0 90 line 10x10 90x50` never draws its line, `gradient 255.0.0` followed by a command takes that command as a second colour, and circle, ellipse, anti-alias, line-cap and the one-value commands, such as pen or scale, do the same. A command name in an argument's place should start that command. A one-value command left without its value should change nothing and be reported under Q2_DRAW_WARN. Font must still accept a word naming an object with an integer size, even if it is also a command name.

The comment above the Command struct gives the rule that a DRAW block is meant to follow: a command reads the arguments of the types it expects and leaves any other value for the next command. Several commands break that rule. They call take() without looking at the value, or they accept any word at all, so a command name that directly follows them disappears into their argument list. What the user sees is a shape that is simply absent, and pairs left behind where a command should be.

The arc case is the clearest one. Its loop runs for up to six values and accepts pairs, integers, decimals and every word type. An arc written with centre, radii, start and sweep has only four values, so the loop still has room for two more. With arc 50x50 30x30 0 90 line 10x10 90x50 it takes the word line when k is 4 and the pair 10x10 when k is 5. Only 90x50 remains, and it stands where a command is expected. The arc is documented as drawing nothing, yet it also prevents the line from being drawn.

The gradient case is similar, because the table lists both of its colours as optional. The present code takes a first value if more() is true and a second one on the same condition, whatever their types. For gradient 255.0.0 line 10x10 90x50, c1 becomes red, then the word line is taken as c2 and read as black. The intended result is a fade from red to fill_colour, which is the initial value of c2, followed by a line. Instead the rows fade to black and two pairs are left over.

The other places have the same cause. cmd_ellipse takes whatever follows the centre as the radius, so a command word there leaves both radii at 0 and is lost. The anti-alias case treats any word as a setting, so a command name turns anti-aliasing on. The line-cap case maps an unknown word to CAP_BUTT. At the end of step, the commands of exactly one value take that value without looking at its type, so pen line 10x10 90x50 sets a black pen and loses the line.

I want one rule for all of these: a plain word that command_of recognises is not an argument, it is the start of the next command. The lookup already exists and compares canonical symbols, so the argument test and the dispatch in step agree on what counts as a command. I put the test in Run as next_is_command, next to next_is, and check for T_WORD first because command_of requires a word. Set-words and lit-words are not dispatched as commands, so they stay ordinary arguments.

I consider a stricter alternative, which is to make each command accept only the types it documents. That follows the comment more literally, but it changes far more. An unreduced colour word after gradient or pen currently paints black and is consumed, and draw.h promises that wrong arguments fall back to defaults. Leaving such a word in the block would alter results for blocks that contain no misplaced command at all. Recognising only command names repairs the loss and leaves every other wrong argument handled as it is now.

Two small helpers keep the call sites short. take_arg returns null both at the end of the block and in front of a command word, which is exactly what cmd_ellipse and cmd_gradient need, since both already handle a null or missing value. next_is_setting answers whether a word follows that is not a command, and the anti-alias and line-cap cases share it. The plain take stays for callers that have already tested the value.

For a circle without a radius I keep drawing with both radii at 0, because that is what the present code does when the block ends right after the centre. The difference is that the following command survives. For gradient, the colours that are not given keep their starting values, pen for c1 and fill_colour for c2. In the example above c1 is red, c2 stays fill_colour, and line then receives both 10x10 and 90x50.

For the one-value commands the existing behaviour at the end of the block is again the model: with no value, they return without touching the state. A command word now leads to the same result. This means that scale directly followed by line keeps the current factors, where today the word resets both of them to 1. Likewise line-width keeps its width and pen keeps its colour. I think this is right, because a missing value says nothing about a new setting.

Font needs separate care. It accepts a word that names a font object, and such a word can coincide with a command name; a script may well hold its font object in a word called font. If I refused every command name, font font would stop working for that script. So the lookup moves into font_object_size, which returns the object's integer size or null, and step asks it before deciding that the value is missing. If the word gives a size it is read as today, and otherwise it starts the next command.

The warning needs attention too. With Q2_DRAW_WARN set, pen line currently produces a report that line is not a colour, along with advice to reduce the block. That advice would be misleading once line is run as a command, and dropping the report entirely would hide the mistake. I therefore report the command that lacks its value, through the existing skipped helper, which takes care of the limit of one report per run. The report covers all one-value commands. A command that ends the block stays silent, as it is now.

The new rule cannot make a run loop forever. Leaving a word unconsumed is safe because step always takes its own command word before it looks at arguments, so the cursor moves forward at least once per step. That matters because draw_run is also run by a fuzz test and by the window rendering, where a block that never finishes would be worse than a missing line. The extra cost is one scan of the command table for a word in an argument position, which is negligible beside painting.

Some comments have to change along with the code. The one above kCommands says that a command without a case silently consumes exactly one following value, and that now has an exception. The comment in command_of names step as the only place that checks T_WORD. The argument strings in the table stay as they are, since they already mark the optional parts correctly, and the manual shows them through draw_command_table.

A test should compare pixels between blocks. The arc block above should paint the same image as its line alone, and gradient 255.0.0 followed by a line should match the same gradient with the fill colour written out. A block with pen line should draw in the pen colour that was set before. It should also check that arc still consumes closed, that pen with an ordinary unreduced word still paints black, and that font still reads a size from an object whose word is also a command name.

@@ -32,10 +32,13 @@
 
 // Every command the interpreter knows, with what `help draw` says of it. A command reads
 // the arguments of the types it expects and leaves any other value for the next command.
+// A word that names a command is not an argument: it starts that command, so a command may
+// stand directly after one whose arguments were left out. Only font reads such a word, when
+// it names a font object.
 struct Command { const char* name; Cmd cmd; const char* args; const char* what; const char* example; };
 // Lookup scans this table in order, and draw_command_table emits the rows in the same order. A new
 // command needs a row here and a case in step. A command with no case falls through both switches
-// in step and silently consumes exactly one following value.
+// in step and consumes exactly one following value, unless that value is a command word.
 const Command kCommands[] = {
     {"pen", C_PEN, "colour", "colour of lines and outlines", "pen 255.0.0"},
     {"fill-pen", C_FILL_PEN, "colour", "fills the closed shapes that follow", "fill-pen 0.0.255"},
@@ -76,8 +79,8 @@
     static const Symbol* canons[std::size(kCommands)];
     if (!canons[0])
         for (size_t i = 0; i < std::size(kCommands); i++) canons[i] = sym_intern(kCommands[i].name)->canon;
-    // The caller must pass a word; step checks T_WORD before calling. Comparing canonical symbols
-    // lets any spelling of a name that shares the canonical symbol match its row.
+    // The caller must pass a word; step and next_is_command check T_WORD before calling. Comparing
+    // canonical symbols lets any spelling of a name that shares the canonical symbol match its row.
     const Symbol* c = v.word.sym->canon;
     for (size_t i = 0; i < std::size(kCommands); i++)
         if (canons[i] == c) return kCommands[i].cmd;
@@ -180,6 +183,15 @@
     // Returns null at the end of the block. Callers that dereference it directly have already
     // checked more or next_is.
     const Value* take() { return p < end ? p++ : nullptr; }
+    // True when the next value is a word that step would run as a command. Set-words, lit-words
+    // and the like are never commands, so they do not count.
+    bool next_is_command() const { return next_is(T_WORD) && command_of(*p) != C_NONE; }
+    // True when the next value is a word of any kind that may be read as a setting, such as off
+    // or round.
+    bool next_is_setting() const { return p < end && is_word_type(p->type) && !next_is_command(); }
+    // Takes the next value as an argument whatever its type. Returns null at the end of the block
+    // and before a command word, which is left for the next step.
+    const Value* take_arg() { return next_is_command() ? nullptr : take(); }
 
     // ---- the transform: scale, then rotation, then translation ----
     Pt real(const Value& pair) const {
@@ -276,9 +288,10 @@
 void Run::cmd_ellipse() {
     const Value centre = next_is(T_PAIR) ? *take() : val_pair(0, 0);
     int64_t rx = 0, ry = 0;
-    // The value after the centre is always consumed. A pair gives separate x and y radii, a number
-    // gives both, and any other type leaves both radii at 0.
-    if (const Value* r = take()) {
+    // The value after the centre is consumed unless it is a command word. A pair gives separate x
+    // and y radii, a number gives both, and any other type leaves both radii at 0, as a missing
+    // radius does.
+    if (const Value* r = take_arg()) {
         if (r->type == T_PAIR) rx = r->pair.x, ry = r->pair.y;
         else if (r->type == T_INTEGER) rx = ry = r->i;
         else if (r->type == T_DECIMAL) rx = ry = trunc_int(r->d);
@@ -354,11 +367,12 @@
     // An offset pair is consumed and ignored.
     if (next_is(T_PAIR)) take();
     Rgb c1 = pen, c2 = fill_colour;
-    // The colour values are taken whatever their type, so a following command word is consumed and
-    // paints black.
-    if (more()) {
-        c1 = colour_of(*take());
-        if (more()) c2 = colour_of(*take());
+    // Both colours are optional. A value of another type, such as an unreduced colour word, is
+    // still taken and paints black. A command word ends the arguments, and a colour not given by
+    // then stays the pen for the first row or the fill colour for the last.
+    if (const Value* first = take_arg()) {
+        c1 = colour_of(*first);
+        if (const Value* second = take_arg()) c2 = colour_of(*second);
     }
     gradient_rows(target, c1, c2);
 }
@@ -386,6 +400,15 @@
     draw_glyphs(target, val_text(text), (size_t)val_len(text), pos, scale, fill ? fill_colour : pen);
 }
 
+// The size field of the font object a word names, or null when the word names no object or the
+// object's size is not an integer. The word is looked up from the current frame outward.
+const Value* font_object_size(const Value& word) {
+    const Value* obj = vm.current ? frm_find_chain(vm.current, word.word.sym) : nullptr;
+    if (!obj || obj->type != T_OBJECT) return nullptr;
+    const Value* size = frm_find(obj->obj, sym_intern("size"));
+    return size && size->type == T_INTEGER ? size : nullptr;
+}
+
 void Run::cmd_font(const Value& v) {
     // The font value has already been taken by step. Types not handled below leave the size
     // unchanged.
@@ -400,12 +423,8 @@
                 break;
             }
     } else if (v.type == T_WORD) {
-        // The word is looked up from the current frame outward. Only an object whose size field is
-        // an integer changes the font size.
-        const Value* obj = vm.current ? frm_find_chain(vm.current, v.word.sym) : nullptr;
-        if (obj && obj->type == T_OBJECT)
-            if (const Value* size = frm_find(obj->obj, sym_intern("size")); size && size->type == T_INTEGER)
-                font_size = size->i;
+        // Only a word naming an object whose size field is an integer changes the font size.
+        if (const Value* size = font_object_size(v)) font_size = size->i;
     }
 }
 
@@ -469,9 +488,9 @@
         st = DrawState{}, depth = 0, anti_alias = true, cap = CAP_BUTT;
         return state_changed();
     case C_ARC:
-        // Consumes up to six pairs, numbers or words and stops early at any other type. Because
-        // words count, a command word after fewer than six arguments is swallowed.
-        for (int k = 0; k < 6 && more(); k++) {
+        // Consumes up to six pairs, numbers or words and stops early at any other type. Words
+        // count because of closed, but a command word ends the arguments and runs next.
+        for (int k = 0; k < 6 && more() && !next_is_command(); k++) {
             const uint8_t t = p->type;
             if (t != T_PAIR && t != T_INTEGER && t != T_DECIMAL && !is_word_type(t)) break;
             take();
@@ -485,25 +504,31 @@
         }
         return;
     case C_ANTI_ALIAS:
-        // A logic value or any word is accepted. Only off, false and none turn anti-aliasing off;
-        // any other word turns it on. A value of any other type is left unconsumed.
+        // A logic value or any word but a command is accepted. Only off, false and none turn
+        // anti-aliasing off; any other accepted word turns it on. A command word or a value of any
+        // other type is left unconsumed and the setting stays as it was.
         if (next_is(T_LOGIC)) anti_alias = take()->i != 0;
-        else if (more() && is_word_type(p->type))
+        else if (next_is_setting())
             anti_alias = !(word_is(*p, "off") || word_is(*p, "false") || word_is(*p, "none")), take();
         return;
     case C_LINE_CAP:
-        if (more() && is_word_type(p->type)) {
+        if (next_is_setting()) {
             const Value& v = *take();
-            // An unknown word gives CAP_BUTT.
+            // An unknown word gives CAP_BUTT; a command word is left to run and keeps the cap.
             cap = word_is(v, "round") ? CAP_ROUND : word_is(v, "square") || word_is(v, "projecting") ? CAP_SQUARE : CAP_BUTT;
         }
         return;
     default: break;
     }
     // The commands of exactly one value; at the end of the block the run ends.
+    if (!more()) return;
+    // A command word in the value's place runs next, and this command changes nothing, just as at
+    // the end of the block. A font object may be held by a word that is also a command name, so
+    // font still reads a word that gives it a size.
+    if (next_is_command() && !(cmd == C_FONT && font_object_size(*p)))
+        return skipped(w, ": the next command stands where its value belongs");
+    // Any other value is consumed whatever its type.
     const Value* v = take();
-    // The value here is consumed whatever its type.
-    if (!v) return;
     switch (cmd) {
     case C_PEN: pen = colour_arg(*v, "pen"); break;
     case C_FILL_PEN: fill_colour = colour_arg(*v, "fill-pen"), fill = true; break;
